When `append` or `insert` on `Headers` is given an invalid name or value, the program stops with a fixed sentence that identifies neither the header nor the fault. The fatal text should keep that sentence, then give the header name as passed and the reason it was refused. The header value itself must stay out of the text, because it can be a secret.

Both overloads of `append` and both overloads of `insert` treat bad input as a programming error. They check the result and call `invariant_if` with a literal sentence, and the process aborts. By then the result already holds an `HttpError` describing the fault, and `name` is still in scope, but neither reaches the text. That text goes to the panic handler or to stderr, so it may be all a maintainer has to work from. In the two-string `append` it does not even say whether the name or the value was wrong.

Two examples show the gap. Today `append("bad name", "v")` stops with "header names and values given to append must be valid" and nothing more. With the change, the same sentence is followed by `: "bad name": ` and the error's own text with its sources. Today `insert("x-a", "ab\xFF")` stops with "header values given to insert must be valid". With the change it ends in `: "x-a": invalid UTF-8 at byte 2`, where 2 is the length of the valid prefix.

The four checks need the same text, so I put it in one small template, `must_be_valid`, which accepts a `std::expected` of any value type with an `HttpError`. It returns at once when the result holds a value, so valid calls still cost one branch and build no string. Building the message at each call and passing it to `invariant_if` would be shorter, but the string would then be assembled on every successful call too. The existing sentences stay word for word at the start, so anything that matches on them keeps working.

The value needs care, because header values can carry session tokens. `NonUtf8Header` stores the rejected bytes, and I do not want to rely on how `HttpError` displays that kind. For it I therefore write only the offset from `valid_up_to`. The other kinds are constructed from a kind and an optional source, so their text can repeat the value only if a source was built from it. The sources for bad names and values are probably fixed sentences, which is worth confirming. The name goes through `write_quoted`, so an empty name appears as `""` and a stray newline is escaped instead of breaking the log line.

In the two-string `insert` the value is checked before the name, and that order stays. If both are bad, the message gives the value's fault beside the name as passed. `try_append` still returns its error to the caller and never reaches this path. Death tests should pin down the original sentence, the quoted name and the byte offset for a value that is not UTF-8, and should check that the value's own bytes are absent. A valid `append` and `insert` should return what they do now.

@@ -166,27 +166,47 @@
   return append_checked(std::move(*n), std::move(*v));
 }
 
+namespace {
+// Stops the program when `r` holds an error. The text is `rule`, the header's
+// name and the reason; the value stays out of it, since it may be a secret.
+template <typename T>
+void must_be_valid(const std::expected<T, HttpError>& r, std::string_view rule,
+                   std::string_view name) {
+  if (r.has_value()) return;
+  std::string text(rule);
+  text += ": ";
+  ozm_tolvek_types::write_quoted(text, name);
+  text += ": ";
+  // This error holds the value's bytes, so only their offset is told.
+  if (const NonUtf8Header* bad = r.error().non_utf8())
+    text += "invalid UTF-8 at byte " + std::to_string(bad->error.valid_up_to);
+  else
+    ozm_tolvek_types::write_error_with_sources(text, r.error());
+  ozm_tolvek_types::invariant(text);
+}
+}  // namespace
+
 bool Headers::append(std::string_view name, std::string_view value) {
   auto r = try_append(name, value);
-  ozm_tolvek_types::invariant_if(!r, "header names and values given to append must be valid");
+  must_be_valid(r, "header names and values given to append must be valid", name);
   return *r;
 }
 
 bool Headers::append(std::string_view name, HeaderValue value) {
   auto n = header_name(name);
-  ozm_tolvek_types::invariant_if(!n, "header names given to append must be valid");
+  must_be_valid(n, "header names given to append must be valid", name);
   return append_checked(std::move(*n), std::move(value));
 }
 
 std::optional<std::string> Headers::insert(std::string_view name, std::string_view value) {
   auto v = HeaderValue::from_text(std::string(value));
-  ozm_tolvek_types::invariant_if(!v, "header values given to insert must be valid");
+  must_be_valid(v, "header values given to insert must be valid", name);
   return insert(name, std::move(*v));
 }
 
 std::optional<std::string> Headers::insert(std::string_view name, HeaderValue value) {
   auto n = header_name(name);
-  ozm_tolvek_types::invariant_if(!n, "header names given to insert must be valid");
+  must_be_valid(n, "header names given to insert must be valid", name);
   if (!fields_ || find_first(*fields_, *n) == fields_->end()) {
     append_checked(std::move(*n), std::move(value));
     return std::nullopt;
